A scan run without --max-depth keeps no depths in its journal. If that journal is later resumed with --max-depth while URLs are still waiting, the resume is refused and the user is told to drop the option. This is a pity, because limiting the rest of an interrupted scan is a natural reason to add the option. Such a journal should resume, with every waiting URL at its true number of link steps from the start. A report made from the journal with that option should work too. Where the journal's links do not add up to its frontier, the present refusal should stay.

The refusal comes from restore_from. While it rebuilds the frontier, it meets a visit whose frontier_booked is above head, so some of that visit's links may still be waiting. If the queue keeps depths and the visit has none, it throws a JournalError saying that the journal "keeps no depths of its URLs: resume it without --max-depth". The queue keeps depths exactly when options_.max_depth has a value.

The depths are missing because journal_visit sets visit.depth only when queue.has_depths() is true. A scan started without --max-depth therefore writes visits without depths. This is the ordinary case, and it is not limited to journals of some old version. Anyone who starts an unlimited scan, interrupts it and wants to limit the rest runs into the refusal.

The information is not really lost, though. The journal keeps each visit's links with the booked ones marked, and the frontier is a first-in first-out queue that begins with the seed at depth 0. If I take entries in the same order and book each visit's links one step below that visit, I get the same queue with depths. The journal's format does not have to change for this.

I could try to derive only the depths of the visits whose links are still waiting, but that does not work in isolation. Such a visit's depth depends on the page that booked it, and that page's links may all have been taken long ago. The present pass does not read those links, because it asks read_visits only for links of visits whose count passes head. So the walk has to start from the seed and read every visit's links.

Reading everything on each resume with --max-depth would be the simplest code, but it would make a journal that keeps its depths pay for work it does not need. I keep the existing pass as it is and only note in depths_missing that a waiting visit lacks a depth. When that flag is set after the pass, restore_from replaces the queue with the result of a second walk. The first queue's provisional depths are then discarded, and until that moment both queues are in memory, which seems acceptable.

The second walk is a free function in an unnamed namespace, replay_frontier, so the class declaration stays untouched. For each visit it drops entries from the front until it reaches the one with the visit's URL. The dropped ones are entries the scan took without visiting, because the URL had been visited already or was skipped. Then it takes the visit's own entry with its depth and appends the booked links one step deeper.

Consider a seed S that books A and B, followed by A, which books C. The counts are 3 booked after S and 4 after A, and two entries are taken, so head is 2. Today, with --max-depth, the visit of S has 3 above 2 and no depth, so the resume is refused. With the replay, S is taken at depth 0, A and B are booked at 1, A is taken, and C is booked at 2. The waiting queue is B at 1 and C at 2, and the two entries taken match head.

A second example shows why the walk must go back to the seed. S books A, B and C, A books D, B is skipped, and C books E, so head is 4 and the counts are 4, 5 and 6. S's count does not pass head, so the present pass never reads its links, and it refuses at A. In the replay, S puts A, B and C at depth 1, A puts D at 2, B is passed over on the way to C, and C puts E at 2. That leaves D and E, both at depth 2, with 4 entries taken.

Mixed journals follow from this. Once such a resume runs, its new visits do carry depths, while the older ones still lack them. A later resume may therefore need the replay again, and a visit that keeps its own depth uses that value instead of the replayed one. The two should agree, since the depth kept is that of the visit's frontier entry, but the recorded value is the one I would trust.

The replay can also find that the journal does not add up: a visit's URL is not in the queue, the booked links do not match frontier_booked, or the entries taken at the end differ from head. In these cases I throw the same error with the same text as today. The advice in it is still right, because without the option the links of fully taken visits are not read and no depths are needed. It also leaves restore_from as a JournalError, just as the present refusal does.

Both passes number booked links from a starting position, so I put that loop in for_each_booked and let each caller decide what to do with an entry. The first pass still queues only entries at or after head and still compares the final position with frontier_booked, with its "damaged" message unchanged. The guard against wrapping at UINT32_MAX moves into one_step_deeper, since both passes need it, and its comment moves along.

A report made from a journal goes through restore_from as well, so with --max-depth among the options it is refused today in the same situation and will work afterwards. It only needs to know whether anything waits, so the replay is more than it strictly needs there. Making an exception would take another parameter on a member declared elsewhere, and I don't think that is worth it. A comment at the call says so.

One thing still has to be checked outside this code: what the crawl loop does with a waiting URL that is already deeper than the limit. It probably skips it when it takes it from the queue, as it would for a journal that keeps depths and is resumed with a smaller limit. My part is to supply the right depth. I also rely on the visit's URL being the text of its frontier entry, which the existing comparison of waiting URLs with visited already assumes.

A test should write a journal without depths, stop with URLs waiting, resume it with --max-depth and check which URLs are visited and which are skipped at the limit. It should include an entry that was passed over between two visits, as in the second example, and a second resume of the same journal, now with mixed visits. Another case should give an early visit links that do not match its count and expect the present refusal. A journal that keeps all its depths should restore as before.

@@ -2,8 +2,10 @@
 // state restored from it), one row after every visited URL, closed before the report,
 // which may take the sheet "Found on" from it.
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "broken_url.h"
@@ -14,6 +16,69 @@
 #include "url_rules.h"
 
 namespace pelmox {
+
+namespace {
+
+// Link steps to a page that a page at `depth` links to. Stays at the largest value, since adding 1
+// there would wrap round to 0 and make the deepest links look like the seed.
+std::uint32_t one_step_deeper(std::uint32_t depth)
+{
+    return depth == UINT32_MAX ? depth : depth + 1;
+}
+
+// Calls `each(position, url)` for every link of `visit` that the frontier took, in order, the
+// first of them being entry `position`. Gives the position after the last.
+template <class Each>
+std::uint64_t for_each_booked(const JournalVisit& visit, std::uint64_t position, Each each)
+{
+    PackedLink link;
+    for (LinkListReader links(visit.links); links.next(link);) {
+        if (link.booked) each(position++, link.url);
+    }
+    return position;
+}
+
+// The depths are neither kept nor to be worked out. Without --max-depth none are needed, and the
+// journal may still be resumed.
+JournalError no_depths(const ScanJournal& journal)
+{
+    return JournalError(journal.path(), "keeps no depths of its URLs: resume it without --max-depth");
+}
+
+// The frontier after the journal's last visit, `head` entries having been taken, each entry with
+// its depth: for a journal in which visits keep none, as those of a scan without --max-depth do.
+// The scan's walk is repeated from the seed, which takes the links of every visit: the depth of a
+// page follows from the page that booked it, whose own links may all have been taken long ago.
+// Throws JournalError when the visits do not fit the frontier they are said to have had.
+UrlQueue replay_frontier(ScanJournal& journal, std::uint64_t head)
+{
+    UrlQueue waiting(true);
+    waiting.push_back(journal.seed(), 0);
+    std::uint64_t taken = 0;
+    std::uint64_t booked = 1;  // the seed is entry 0
+    journal.read_visits(false, 0, [&](const JournalVisit& visit) {
+        // The entries ahead of the visit's own were taken without a visit: their URLs had been
+        // visited already, or were skipped.
+        while (!waiting.empty() && waiting.front() != visit.url) {
+            waiting.pop_front();
+            ++taken;
+        }
+        if (waiting.empty()) throw no_depths(journal);
+        // A journal resumed with --max-depth keeps the depths of its later visits.
+        const std::uint32_t link_depth = one_step_deeper(visit.depth.value_or(waiting.front_depth()));
+        waiting.pop_front();
+        ++taken;
+        booked = for_each_booked(visit, booked, [&](std::uint64_t, std::string_view url) {
+            waiting.push_back(url, link_depth);
+        });
+        if (booked != visit.frontier_booked) throw no_depths(journal);
+    });
+    // The last visit's own entry is the last one taken.
+    if (taken != head) throw no_depths(journal);
+    return waiting;
+}
+
+}  // namespace
 
 // The "Found on" sheet is read from a journal, so asking for it alone is enough to need one;
 // open_journal then makes a temporary journal.
@@ -65,6 +130,8 @@
 
 // The state as it was after the journal's last visit: the frontier from the entry taken
 // next, which may be the URL then in progress. Whether any of it is still to be visited.
+// With --max-depth each waiting entry has its depth, worked out from the links of the whole
+// scan where the journal does not keep it.
 bool ScanEngine::restore_from(ScanJournal& journal)
 {
     visited.clear();
@@ -81,6 +148,7 @@
     // With nothing taken yet, the seed itself is still waiting, at depth 0.
     if (head == 0) queue.push_back(journal.seed(), 0);
     std::uint64_t booked_before = 1;  // the seed is entry 0
+    bool depths_missing = false;      // of a visit whose links may still be waiting
     journal.read_visits(true, head, [&](const JournalVisit& visit) {
         visited.insert(visit.url);
         if (visit.status) results.push_back({std::string(visit.url), *visit.status});
@@ -93,27 +161,26 @@
         if (visit.frontier_booked < booked_before)
             throw JournalError(journal.path(), "damaged: its frontier shrinks");
         // When the count does not pass `head`, this visit's links were all taken from the frontier
-        // before, so there is no need to read them again.
+        // before, so there is no need to read them here; only replay_frontier reads them.
         if (visit.frontier_booked > head) {
-            if (queue.has_depths() && !visit.depth)
-                throw JournalError(journal.path(), "keeps no depths of its URLs: resume it without --max-depth");
-            const std::uint32_t depth = visit.depth.value_or(0);
-            // Stays at the largest value, since adding 1 there would wrap round to 0 and make the
-            // deepest links look like the seed.
-            const std::uint32_t link_depth = depth == UINT32_MAX ? depth : depth + 1;
-            std::uint64_t position = booked_before;
-            for (LinkListReader links(visit.links); links.next(link);) {
-                if (!link.booked) continue;
-                // Entries before `head` were taken already. With head 3 and a first visit that
-                // booked 3 links, these are entries 1, 2 and 3: only the last is queued, and
-                // `position` ends at 4, which must equal frontier_booked.
-                if (position++ >= head) queue.push_back(link.url, link_depth);
-            }
+            // The depths given below are then wrong, and the queue is replaced after the visits.
+            if (queue.has_depths() && !visit.depth) depths_missing = true;
+            const std::uint32_t link_depth = one_step_deeper(visit.depth.value_or(0));
+            // Entries before `head` were taken already. With head 3 and a first visit that
+            // booked 3 links, these are entries 1, 2 and 3: only the last is queued, and
+            // `position` is 4, which must equal frontier_booked.
+            const std::uint64_t position =
+                for_each_booked(visit, booked_before, [&](std::uint64_t entry, std::string_view url) {
+                    if (entry >= head) queue.push_back(url, link_depth);
+                });
             if (position != visit.frontier_booked)
                 throw JournalError(journal.path(), "damaged: a visit's links do not match its frontier");
         }
         booked_before = visit.frontier_booked;
     });
+    // Only when needed, since it reads the links of every visit: a journal that keeps the depths
+    // of the waiting links is restored by the one pass above.
+    if (depths_missing) queue = replay_frontier(journal, head);
     frontier_taken_ = head;
     journal.read_skipped([&](std::string_view url, SkipReason reason) {
         // skip_reasons runs parallel to `skipped`, so a repeated URL must add to neither, or later
@@ -149,6 +216,8 @@
     // Entries taken plus entries waiting gives those ever booked: 3 taken and 5 waiting make 8.
     // restore_from relies on this sum to number the links.
     visit.frontier_booked = frontier_taken_ + queue.size();
+    // Without --max-depth the depth is not known here and none is kept. Should the scan be resumed
+    // with that option, replay_frontier works it out from the links kept with the visits.
     if (queue.has_depths()) visit.depth = start.depth;
     try {
         journal_->append_visit(visit);
@@ -206,6 +275,8 @@
     bool work_left = false;
     try {
         const std::unique_ptr<ScanJournal> journal = ScanJournal::open(path, ScanJournal::Purpose::report);
+        // With --max-depth among the options this may work out depths as well, although a report
+        // needs to know only whether any URL is waiting.
         work_left = restore_from(*journal);
         findings = {results, issues, {external.begin(), external.end()}, files, {}, skipped_list(),
                     can_skip(options_) || !skipped.empty()};
